A period filter only works when both of its dates are filled in and given in order. If the end is 0, the program's "no date", the period ends on 1 January 2001 and usually selects nothing. A missing start silently becomes that same day, and two dates given in reverse also select nothing.

A period should accept a missing start or end as no limit on that side, set no date test when both dates are missing, and take its two dates in either order. The tax listing should follow the same rules. Filters with a single date keep their present meaning.

`setPeriodeCritere` always sets `critereDate` to `Between`, puts `startOfDay(d1)` in `date1` and `endOfDay(d2)` in `date2`, and calls `computeCritere`. It never asks whether `d1` and `d2` are dates at all, nor which of them is earlier. It is correct for two real dates in order, and I want that case to give exactly what it gives today.

The trouble starts with 0. The date functions count seconds from 2001-01-01 00:00:00 UTC and reserve 0 for "no date", but `startOfDay` and `endOfDay` have no way to know that the caller means "nothing here". They widen 0 to a real day around 1 January 2001. A missing bound therefore becomes an ordinary bound, and nothing in the criterion shows that it was missing.

Take UTC and a period that starts on 15 January 2024 at noon, which is 727012800, with 0 as its end. Today `date1` becomes 726969600 and `date2` becomes 86399, the last second of 1 January 2001. `Between` needs a moment at or after the first value and at or before the second, so no transaction can pass. With the new code the operator is `AboveOrEqual` and `date1` is 726969600, so a transaction of 1 February 2024, at 728438400, is selected.

Reversed dates fail in the same way. With 1 February 2024 as `d1` and 15 January 2024 as `d2`, both at midnight UTC, the present lines give `date1` 728438400 and `date2` 727055999, which is an empty range. After the change the two values are put in order before they are widened, so `date1` is 726969600 and `date2` is 728524799. That covers 15 January through the whole of 1 February, the only period those two dates can reasonably mean.

For a missing side I prefer changing the operator to keeping `Between` with a very distant date. A sentinel such as the year 9999 would sit in `date1` or `date2` and could reach any text or field that displays the criterion, and it would also become the horizon that `ownHorizon` returns for `Between`. `CritereCompare` already has `AboveOrEqual` and `BelowOrEqual`, which say exactly what an open period is, so no new value is needed.

The choice between `Above` and `AboveOrEqual` matters. The start is the first moment of the day, and a transaction dated exactly at midnight belongs to the period, so the comparison has to be inclusive. For an open start, the end of the last day goes into `date1` and not `date2`, because `BelowOrEqual` has `date1` as its bound. `ownHorizon` confirms this, since it returns `date1` for that operator.

When neither date is given, the period asks for nothing, so the operator is `Off` and `computeCritere` leaves the date test out of the evaluation list. This also matters on a reused criterion: an earlier period must not survive a call that names no dates. `date1` and `date2` keep their old values in that case, and `date2` keeps its value in the one-sided cases, as it already does in the single-date setters.

I treat a value as a bound when it is not 0 and `dateToDateTime` gives a valid date-time for it. The second condition covers values that are not finite or are out of reach. `startOfDay` and `endOfDay` answer 0 for those, which is the same false bound by another path. The order of the two dates is only corrected when both are real; otherwise 0 would compare as earlier than most dates and a missing end would be mistaken for a missing start.

The 0 convention has a known cost. Midnight of 1 January 2001 in UTC is itself 0, so a period that starts exactly there is read as having no start and also takes in earlier transactions. Undated transactions, whose `when` is 0, also pass an open start whenever the end is later than that moment. Both effects follow from a rule that the program already has, and I do not want a second marker for "no date" in this one setter.

I leave the single-date setters alone. A caller of `setPeriodeSuperieurACritere` has chosen an operator and owes it a date, so there is no second bound to fall back on. Turning "before no date" into "no test" could suddenly select a whole document for a caller that expects next to nothing. I state that boundary in a comment beside the one that already says these setters do not touch `date2`, because somebody may otherwise try to make the setters uniform.

`makeTaxeCritere` passes its two whole-second values straight to `setPeriodeCritere`, so it gets the new rules without any new code. The tax listing window builds its criterion through this factory from the dates of a declaration. A declaration with only a start will list everything from that day on, and one with no dates will list every transaction of that tax. Its comment currently promises a period from the first day through the last, which is no longer the complete story, so I correct it.

The horizon for future occurrences follows from the operator. For a period without an end, `ownHorizon` today returns the false `date2`, 86399 in the UTC example. With `AboveOrEqual` it returns `std::nullopt`, and `critereCanFutur` then asks for the document's latest transaction date, which is what the search engine receives when it passes a place for the date. When no place is passed, the answer for such a period changes from true to false, as for any other criterion without an upper bound. I note both facts where those decisions are made.

The interpretation of the two arguments goes into a small file-local helper that returns an optional start and an optional end, and the setter only maps that pair to an operator. This keeps the correction of the order and the test for 0 away from the field assignments, and the class declaration stays as it is. Criteria whose date fields are written directly are not reinterpreted, because rewriting an operator inside `computeCritere` would alter a choice that the caller made explicitly.

Tests should pin down five calls of `setPeriodeCritere`: two dates in order, the same dates reversed, an end of 0, a start of 0, and both 0. For each, I would check `critereDate`, the bound that the operator uses, and whether the date test is in the evaluation list. A same-day pair with the later hour first should still give that full day. One more case should set a real period and then call the setter with two zeros to show that the date test goes away, and a tax criterion with zero dates should keep only its tax test.

@@ -6,6 +6,10 @@
  * prepared texts and day bounds in m_prepared, which the matcher reads. addDefaultElements and
  * direct field writes skip that step, so callers that edit fields themselves must call
  * computeCritere before matching.
+ *
+ * A period may lack a bound: setPeriodeCritere reads a bound without a date as "no limit on that
+ * side" and picks the operator that says so, down to Off when neither bound has a date. Its two
+ * dates may come in either order. Fields written directly are never reinterpreted this way.
  */
 #include "engines/Critere.h"
 
@@ -95,6 +99,40 @@
 
 // ---- Compound setters ----------------------------------------------------------------------------
 
+namespace {
+
+// The limits of a period, already widened to whole days; a side without a limit is empty.
+struct PeriodBounds {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Whether the time can bound a period. 0 is "no date" everywhere in the program, and a time that
+// the calendar can't split has no day to widen to.
+bool isPeriodBound(double time)
+{
+    return time != 0 && dateToDateTime(time).isValid();
+}
+
+PeriodBounds periodBounds(double d1, double d2)
+{
+    const bool hasStart = isPeriodBound(d1);
+    const bool hasEnd = isPeriodBound(d2);
+    // Only two real dates have an order to correct. A missing bound is 0, which compares as earlier
+    // than most dates, so swapping it would turn a missing end into a missing start.
+    if (hasStart && hasEnd && d1 > d2)
+        std::swap(d1, d2);
+    PeriodBounds bounds;
+    if (hasStart)
+        bounds.start = startOfDay(d1);
+    // The end widens to its whole day too, so two times of the same day select that full day.
+    if (hasEnd)
+        bounds.end = endOfDay(d2);
+    return bounds;
+}
+
+} // namespace
+
 void Critere::setDateCritere(double date)
 {
     critereDate = CritereCompare::Equal;
@@ -106,10 +144,25 @@
 
 void Critere::setPeriodeCritere(double d1, double d2)
 {
-    critereDate = CritereCompare::Between;
-    date1 = startOfDay(d1);
-    // Both bounds widen to whole days, so d1 and d2 on the same day select that full day.
-    date2 = endOfDay(d2);
+    const PeriodBounds bounds = periodBounds(d1, d2);
+    if (bounds.start && bounds.end) {
+        critereDate = CritereCompare::Between;
+        date1 = *bounds.start;
+        date2 = *bounds.end;
+    } else if (bounds.start) {
+        // No end: everything from the first moment of the start's day, that moment included.
+        // date1 is the operator's one bound, and date2 keeps its value.
+        critereDate = CritereCompare::AboveOrEqual;
+        date1 = *bounds.start;
+    } else if (bounds.end) {
+        // No start: the end goes into date1, the one bound of BelowOrEqual, as in
+        // setPeriodeInferieurOuEgCritere.
+        critereDate = CritereCompare::BelowOrEqual;
+        date1 = *bounds.end;
+    } else {
+        // Neither side is limited. Switching the test off also removes a period set earlier.
+        critereDate = CritereCompare::Off;
+    }
     computeCritere();
 }
 
@@ -132,7 +185,9 @@
 {
     critereDate = CritereCompare::Above;
     // Taking the end of the day makes Above exclude the whole given day. None of the single-date
-    // setters touches date2.
+    // setters touches date2. Nor does any of them read a date of 0 as "no limit", as
+    // setPeriodeCritere does: their caller has chosen the operator and owes it a date, and dropping
+    // the test would select the whole document.
     date1 = endOfDay(date);
     computeCritere();
 }
@@ -394,7 +449,8 @@
 {
     Critere critere(doc, false);
     // The whole seconds are widened by setPeriodeCritere to day bounds, so the period covers
-    // first's whole day through last's.
+    // first's whole day through last's, whichever of the two is earlier. A first or last of 0
+    // leaves that side open; with both at 0 there is no date test, and the tax alone selects.
     critere.setPeriodeCritere(static_cast<double>(first), static_cast<double>(last));
     critere.setTaxeCritere(taxe);
     return critere;
@@ -442,7 +498,8 @@
 std::optional<double> Critere::ownHorizon() const
 {
     // Above and AboveOrEqual have no upper bound, so, like Off, they leave the horizon to the
-    // document.
+    // document. A period that setPeriodeCritere was given without an end is AboveOrEqual, so it
+    // takes this path and never offers a leftover date2 as its horizon.
     switch (critereDate) {
     case CritereCompare::Equal:
     case CritereCompare::Below:
@@ -466,7 +523,7 @@
         return true;
     }
     // Without a place to put the date, the document's dates are not looked up and the operator
-    // alone decides the result.
+    // alone decides the result: false for a period without an end, as for no date test at all.
     if (!date)
         return false;
     // Only the later of the document's extreme dates is requested; the output for the earlier one
